The tests on reproducible drawn samples check KS and AR against counts and against ranks, but they leave out the table that `CAP` returns. A mistake in its curves on larger or tied data could therefore pass these tests. KS and AR both follow from those curves, so the three should be shown to agree. I want the `CAP` table checked against counts at every threshold, against the order in which ties are sorted, and against KS. AR should also be checked against it, over the whole population and over part of it, with fractional flags included.

The counting test computes, for each row of a 1500-row sample, how many bads and goods score at or below that row. It uses those counts to find `best`, the largest difference of the two shares, and `won`, from which the expected AR follows. The two shares `bads / nb` and `goods / n0` are exactly what the cumulative curves in the `CAP` table should hold. The loop already has them and does not compare them with that table, so the gap is cheap to close there.

The same holds for the tie test. It sorts the scores with their flags, runs `separation` on the ranks, and requires the result to equal the one from the raw scores bit for bit. `CAP` is documented to place ties the same way as `sort`, yet in this loop only the other measures are held to that. A different tie order inside `CAP` would go unnoticed here.

In the counting test, ties decide which row can be compared. Inside a run of equal scores the curve depends on the sort order, which the counts know nothing about. The last row of a run does not have this problem: all rows scoring at or below the threshold are in by then, whatever their order. Its position is simply `bads + goods`, so I look up that row for every `at` and compare the score, the population share and the two class shares. This works for the untied sample and for the samples with 7 and 300 distinct scores alike.

The fifth column needs a different row. It gives the share of bads from its own row to the end, so at the last row of a tied run it still includes that row's flag, which depends on the tie order. The row after the run starts at a clean boundary, and there the value must be `(nb - bads) / (1500 - last)`. When `last` is 1500 there is no next row, so that comparison is skipped.

A small example shows the arithmetic. Take scores 1 to 5 with flags 1, 0, 1, 0, 0 and the threshold at score 3. The counts are two bads and one good, so the row to inspect is row 3. It should show a population share of 0.6, a bads share of 1 and a goods share of one third, and row 4 should show 0 in the fifth column because no bads remain. In the drawn samples the present loop uses such counts only for `best` and `won`; with the new lines each of these cells is checked directly.

For ties I compare the table for the raw scores with the table for the ranks. The score column must equal `sorted`, and columns 2 to 6 must match bit for bit, because both calls should process the same flags in the same order. Exact comparison is justified here for the same reason it already is for `separation`. The score column can't be compared between the two tables, since one holds scores and the other ranks, and this is why `sorted` serves as its reference.

KS then ties in naturally. On ranks, the second element of `of_ranks` is the row where KS is reached, so I read it into `at` before it is turned back into a score. The goods and bads shares in that row of the table must match the third and fourth elements. The widest gap between the bads and goods columns over all rows must match the first. These comparisons use `rounding`, because KS probably accumulates its shares in a somewhat different way. I do not search for the row myself, since two nearly equal maxima could be ordered differently by the last bit.

For AR I want a small helper that recomputes the ratio from the table instead of another pair count. The pair count describes the whole population, whereas AR also accepts a range. `ratio_of_curves` keeps the first `upto` rows, takes the areas under the chance, model and ideal columns with `area`, and divides the model's gain over chance by the ideal's. The width of a trapezoid must stay one over the full number of rows, so the helper reads `n` before it shortens the table.

A helper that only agrees with the library could share a mistake with it, so it needs a hand-worked value of its own. The range test supplies one: for the five rows above, the areas up to the third row are 0.18 for chance, 0.3 for the model and 0.4 for the ideal. The present lines require `AR` to give 0.12 / 0.22, about 0.545. The new line requires the helper to give the same number from the `CAP` table with `upto` 3, within `rounding`.

The choice of ranges needs some care. If I passed exactly `upto / n`, the result could hinge on whether the last bit includes that row. Using `(upto + 0.5) / n` lands between two rows, and the existing case with 0.79 already shows that a partly covered row is not counted. When `upto` is the full size the range is slightly above 1, which still covers everything but makes AR round the number of bads.

That rounding decides which table belongs to which call. Mode 1 of `CAP` rises in a whole number of steps, so it matches the ideal from the number of bads at any range other than 1.0, whatever `rounded` says. At exactly 1.0 it matches only when `rounded` is set, which matters for fractional flags. Mode 2 follows the flag values and matches `ideal` 0 with either setting. I leave tie levelling off in these comparisons, because the table itself is not levelled.

The samples for this test are 1500 untied rows, 1500 rows with 7 scores, 1500 rows with fractional flags, and 301 rows with 40 scores and fractional flags. The odd size makes the half and the tenth fall unevenly. What has to be pinned is that all of these agree within `rounding` over a tenth, a half and the whole of the rows. The opening comment should mention the new helper and the role the curves now play, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the scoring measures (KS, AR, CAP, IV, IVa, TA, `area`) and the tie levelling of
  * `del_rand_quality`. They are compared with counts done here by hand, with small literal cases,
  * and with one another. `drawn` builds reproducible scores and bad flags, and `separation` gathers
- * KS with where it is reached, checking that `KS` and `KS_xy` agree. Ties are required to behave
+ * KS with where it is reached, checking that `KS` and `KS_xy` agree. The curves of `CAP` have to
+ * fit the counts and KS, and `ratio_of_curves` works AR out from them. Ties are required to behave
  * exactly as the ranks left by `sort`. Degenerate input must give NaN, and bad shapes or group
  * counts must be refused with the library's messages.
  */
@@ -64,6 +65,17 @@
     return c(ks, score, goods, bads);
 }
 
+// The accuracy ratio over the first `upto` rows, worked out from the table of `CAP`.
+double ratio_of_curves(matrix curves, int upto)
+{
+    // The trapezoids keep the width of the whole table, however many rows are left.
+    int const n = curves.rows;
+    curves.leave_rows_to(upto);
+    // Column 2 is the curve of chance, 3 that of the model and 4 the ideal one.
+    double const chance = area(curves[2], n);
+    return (area(curves[3], n) - chance) / (area(curves[4], n) - chance);
+}
+
 TEST(Discrimination, AgreesWithCountingPairsOfBadAndGood)
 {
     for (double different : {0.0, 7.0, 300.0}) {
@@ -71,6 +83,7 @@
         // A pair is won where the bad has the lower score, ties counting half; KS is the greatest
         // difference over all thresholds.
         double const nb = sum(y), n0 = 1500 - nb;
+        matrix const curves = CAP(x, y, 1);
         // -1 lies below any possible difference of two shares.
         double won = 0, best = -1;
         for (int at = 1; at <= 1500; ++at) {
@@ -81,6 +94,16 @@
                 if (x(i) == x(at)) tied += y(i);
             }
             best = std::max(best, bads / nb - goods / n0);
+            // The last row of a run of ties has the whole run behind it, so its shares are those
+            // counted here, in whatever order the ties stand.
+            int const last = int(bads + goods);
+            EXPECT_EQ(curves(last, 1), x(at));
+            EXPECT_NEAR(curves(last, 2), last / 1500.0, rounding);
+            EXPECT_NEAR(curves(last, 3), bads / nb, rounding);
+            EXPECT_NEAR(curves(last, 6), goods / n0, rounding);
+            // Column 5 looks from its row to the end, so the row after the run tells of the rest.
+            if (last < 1500)
+                EXPECT_NEAR(curves(last + 1, 5), (nb - bads) / (1500 - last), rounding);
             // For each good, the bads scoring at or below it win the pair, and those tied with it
             // win half.
             if (y(at) == 0) won += bads - tied / 2;
@@ -128,9 +151,20 @@
         sort(sorted, flags, Ascending, 1);
 
         matrix of_ranks = separation(rank, flags);
+        // Only the column of scores may tell the two tables of curves apart.
+        matrix const curves = CAP(x, y, 1), by_rank = CAP(rank, flags, 1);
+        EXPECT_TRUE(same_bits(curves[1], sorted));
+        for (int j = 2; j <= 6; ++j) EXPECT_TRUE(same_bits(curves[j], by_rank[j])) << "column " << j;
+        // KS is the widest gap between the curves of bads and goods, and its rank is a row there.
+        double widest = -1;
+        for (int i = 1; i <= c.n; ++i) widest = std::max(widest, curves(i, 3) - curves(i, 6));
+        int const at = int(of_ranks(2));
+        EXPECT_NEAR(widest, of_ranks(1), rounding);
+        EXPECT_NEAR(curves(at, 6), of_ranks(3), rounding);
+        EXPECT_NEAR(curves(at, 3), of_ranks(4), rounding);
         // On ranks, KS is reached at a rank; that rank is turned back into the sorted score so the
         // results can be compared bit for bit.
-        of_ranks(2) = sorted(int(of_ranks(2)));
+        of_ranks(2) = sorted(at);
         EXPECT_TRUE(same_bits(separation(x, y), of_ranks));
         EXPECT_EQ(AR(x, y, 1.0, 1, 0, 0), AR(rank, flags, 1.0, 1, 0, 0));
         for (int groups : {2, 7}) EXPECT_NEAR(IV(x, y, groups), IV(rank, flags, groups), rounding);
@@ -219,6 +253,8 @@
     EXPECT_DOUBLE_EQ(AR(x, y, 0.6, 1, 0, 0), 0.12 / 0.22);
     // 0.79 still covers three of the five rows, so it gives the same ratio.
     EXPECT_DOUBLE_EQ(AR(x, y, 0.79, 0, 0, 1), 0.12 / 0.22);
+    // The first three rows of the curves give it as well.
+    EXPECT_NEAR(ratio_of_curves(CAP(x, y, 1), 3), 0.12 / 0.22, rounding);
     // 0.1 covers less than one row of five.
     EXPECT_TRUE(std::isnan(AR(x, y, 0.1, 1, 0, 0))); // no row
     EXPECT_TRUE(std::isnan(AR(x, y, nan_value, 1, 0, 0)));
@@ -236,6 +272,34 @@
     for (int rounded : {0, 1}) EXPECT_DOUBLE_EQ(AR(x, y, 2.0, 1, 0, rounded), gain / 0.25);
     // the best order of these values is the present one
     EXPECT_DOUBLE_EQ(AR(x, y, 1.0, 0, 0, 1), 1);
+}
+
+TEST(AR, IsTheGainThatTheCurvesShow)
+{
+    struct
+    {
+        int n;
+        double different;
+        bool fractions;
+    } const cases[] = {{1500, 0, false}, {1500, 7, false}, {1500, 0, true}, {301, 40, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " rows, " << c.different << " scores");
+        auto const [x, y] = drawn(c.n, c.different, c.fractions);
+        matrix const by_count = CAP(x, y, 1), by_values = CAP(x, y, 2);
+        for (int upto : {c.n / 10, c.n / 2, c.n}) {
+            // Half a row more keeps the end of the range away from the share of any row.
+            double const range = (upto + 0.5) / c.n;
+            for (int rounded : {0, 1}) {
+                EXPECT_NEAR(AR(x, y, range, 1, 0, rounded), ratio_of_curves(by_count, upto),
+                            rounding);
+                EXPECT_NEAR(AR(x, y, range, 0, 0, rounded), ratio_of_curves(by_values, upto),
+                            rounding);
+            }
+        }
+        // With range 1.0 the number of bads is rounded, as in mode 1, only where asked.
+        EXPECT_NEAR(AR(x, y, 1.0, 1, 0, 1), ratio_of_curves(by_count, c.n), rounding);
+        EXPECT_NEAR(AR(x, y, 1.0, 0, 0, 0), ratio_of_curves(by_values, c.n), rounding);
+    }
 }
 
 TEST(Area, IsThatOfTrapezoidsFromZero)
